Icons in a catalog look with a slanted `rotate` come out with jagged edges. Each pixel of the turned icon is copied whole from one source pixel, so the antialiasing breaks into steps. The dark ink in the holes and the outline round the icon follow the same steps.

Turned icons should have smooth edges, at small raster sizes too, and no translucent seam should appear between an icon and its inked holes. Looks that are unturned, only mirrored, or turned by a multiple of 90 degrees should look as they do today.

The jagged edges come from the turning step in `Compose`. For each pixel of the turned picture it computes the source position, rounds both coordinates with `std::lround`, and copies four bytes from that one source pixel. The comment there says that nearest is enough at the raster size. That holds when the source positions fall on whole pixels, but at a slanted angle they do not.

A concrete case shows the effect. I take a look without a badge, composed at 64 pixels with `rotate` at 45, so `iconSize` is 64 and the centre `c` is 31.5. Output pixel (40, 31) maps to about (37.86, 37.16) and is copied from (38, 37). Output pixel (40, 32), directly below it, maps to an x of about 37.16 and reads column 37. If the icon has a vertical edge with column 37 empty and column 38 full, the two pixels get alpha 255 and 0, although the turned edge crosses that area at 45 degrees.

The damage spreads to the later layers, because they all read the turned picture. The `cover` lambda feeds the outline's `shape` array from it, so the ring is drawn round a stepped shape. The ink loop tests the first byte of the same pixels, so the boundary of an inked hole has the same steps.

Interpolating between source pixels is the obvious remedy, but it cannot be applied to the `RgbaImage` as it stands. The fourth byte is a coverage and interpolates well. The first byte is only a mark, and any non-zero value means a hole. An interpolated mark would be non-zero in every pixel that merely touches a hole, and the present test would then ink all of those at full strength.

I therefore convert the icon into two planes of floats before anything is turned. `shape` holds the icon's own coverage, and `solid` holds the same coverage with the inked holes counted as 1. This is the distinction that `cover` makes today, only computed once and ahead of the turn. Both planes are true coverages, so both can be averaged. For a look that is not `inked`, the two planes are equal.

The ink strength then follows from the two planes. A pixel with coverage `a` in `shape` and a larger value in `solid` needs ink underneath, such that ink and colour together cover `solid`. With source-over blending that amount is (solid - a) / (1 - a). Simply using solid - a would be wrong. On a pixel that is half icon and half hole it gives 0.5, and the colour at 0.5 over that ends at 0.75, which is a translucent seam. The formula gives 1 there, and the pixel ends up opaque. In an unturned hole `solid` is 1, so the quotient is also 1 and the ink gets `look.color.a`, as it does now.

Two numerical details need care in that formula. A pixel with `a` at 1 would divide by zero, so it gets no ink. Interpolation weights can also add up to slightly more than 1 in floats, so the result is capped at 1. The one theoretical difference for unturned looks is a pixel that is both marked as a hole and fully covered, drawn in a translucent colour. A hole is by its nature not covered by the shape, so this probably does not occur, but it should be checked against `paint::IconWithHoles`.

Plain bilinear sampling at the icon's own size softens edges by a fraction of a pixel. On a large raster this is hardly noticeable, but on a badge of 24 pixels the icon is only 15 pixels wide and would look blurred. For slanted turns I therefore rasterize the icon at twice its size and average four samples per output pixel. I do this only while the doubled size stays within `ICON_MAX_RASTER`, which is 512. A 256-pixel icon still gets the finer source, while the 328-pixel icon of a 512-pixel badge is sampled once per pixel. At that size the softening is small compared with the icon.

With the same example the finer source is 128 pixels wide, and the edge lies between its columns 75 and 76. The four samples for pixel (40, 31) land at x of about 76.23, 76.93, 75.52 and 76.23. They read 1, 1, 0.52 and 1, so the average is about 0.88, or roughly 224 of 255. For pixel (40, 32) only one sample reaches the edge, again at about 75.52, and the average is about 0.13, or roughly 33. The jump from 255 to 0 becomes a gradation that fits the slanted edge.

Turns by a multiple of 90 degrees deserve exact treatment, since copying whole pixels is already right for them. `std::fmod` by 90 recognises them, and it also works for negative angles. They keep the single-size raster, and I round the sine and cosine to whole numbers, because the float cosine of 90 degrees is not quite zero. The positions then land exactly on pixel centres, the interpolation weights are 0 and 1, and each output pixel takes one source pixel unchanged. A mirrored look with `rotate` at 0 goes through the same path and gives the same mirror image as before.

Samples outside the source count as empty. Today an out-of-range position is skipped, and a position just inside the rounding range copies the border pixel whole. So an icon that fills its box now has smooth sides after a slanted turn where it had a hard cut. Corners that turn out of the box are still lost, because the output keeps its size.

The outline calculation keeps its window, its width scaling and its quarter-pixel threshold, but it reads `solid` where it used to call `cover`. I move it into a function of its own, as it now needs only the mask, the offset and the look, and `Compose` then reads as a sequence of layers. The coverage is computed as a byte divided by 255 for both planes, where `cover` multiplied by the reciprocal. That can change the last bit of a float before the result is rounded to 8 bits, which should not be noticeable in a picture.

The signature of `Compose` stays the same, as does the size of the picture it returns, and an icon that cannot be rasterized still gives an empty picture. The art command and the tests reach this code through `Render` and will see different pixels only for looks with a slanted `rotate`. If reference pictures of such looks are kept anywhere, they need to be made again. Building such a sprite costs more, because the raster has four times the pixels and each output pixel takes four samples.

Tests should pin down both sides. A look turned by 90 degrees should equal the unturned one with its pixels rearranged, provided outline and shading are kept out of the comparison, and `flipX` alone should be an exact mirror. An icon with straight sides, turned by 45 degrees without a badge, should show intermediate alpha values along its edges. An inked, opaque icon turned by a slanted angle should have no translucent pixels where a hole meets the shape, away from the outer edge.

@@ -2,7 +2,8 @@
  * Turns sprite ids into pictures in the texture atlas and caches them. Find tries the procedural
  * textures for ids starting with tex/ or ui/, then the catalog, then an icon of that name, and
  * falls back to a placeholder. Render draws a look through its painter or through Compose, which
- * layers badge, outline and icon, and Store copies the pixels into the atlas. Requested sizes are
+ * layers badge, outline and icon, and Store copies the pixels into the atlas. Compose reads the
+ * icon as a coverage mask, which is resampled smoothly when the look is turned. Requested sizes are
  * rounded to fixed steps, so nearby sizes share one cached picture.
  */
 #include "platform/art/ArtLibrary.h"
@@ -20,6 +21,17 @@
 namespace cryptmoor::platform {
 
 namespace {
+// An icon as two square planes of coverage from 0 to 1. `shape` is the icon alone; in `solid` the
+// holes that get inked count as filled. Without ink the two planes are equal. Both are plain
+// coverages, so they can be averaged when the icon is turned, which a mere hole mark could not.
+struct IconMask {
+  int size = 0;
+  std::vector<float> shape, solid;
+
+  explicit IconMask(int n) : size(n), shape(size_t(n) * n, 0.0f), solid(size_t(n) * n, 0.0f) {}
+  size_t Index(int x, int y) const { return size_t(y) * size + x; }
+};
+
 // Inside test of a badge shape in [-1, 1]² (y downwards).
 bool InsideBadge(BadgeShape shape, float x, float y) {
   // Takes half width, half height and corner radius; the distance counts only beyond the corner's
@@ -65,6 +77,90 @@
   }
   return hits / 9.0f;
 }
+
+// Whether a turn maps pixel centres onto pixel centres; 0 and negative multiples of 90 count too.
+bool IsQuarterTurn(float degrees) { return std::fmod(degrees, 90.0f) == 0.0f; }
+
+IconMask ReadMask(const RgbaImage& icon, bool inked) {
+  IconMask mask(icon.width);
+  for (int y = 0; y < mask.size; ++y) {
+    for (int x = 0; x < mask.size; ++x) {
+      // The fourth byte is the shape's coverage, and a non-zero first byte marks a hole.
+      const uint8_t* p = icon.At(x, y);
+      const size_t i = mask.Index(x, y);
+      mask.shape[i] = p[3] / 255.0f;
+      mask.solid[i] = inked && p[0] ? 1.0f : mask.shape[i];
+    }
+  }
+  return mask;
+}
+
+// The value of an n by n plane at a point between pixel centres, blended from the four pixels round
+// it. Outside the plane everything is 0, so a shape that touches the border fades out there.
+float SamplePlane(const std::vector<float>& plane, int n, float x, float y) {
+  const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+  const float fx = x - x0, fy = y - y0;
+  auto at = [&](int px, int py) {
+    return px >= 0 && py >= 0 && px < n && py < n ? plane[size_t(py) * n + px] : 0.0f;
+  };
+  const float top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
+  const float bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
+  return top * (1 - fy) + bottom * fy;
+}
+
+// The mask mirrored (with flipX) and then turned counter-clockwise about its centre, `size` pixels
+// a side. The source is k times that size, k being whole, and each pixel averages k by k samples.
+IconMask TurnMask(const IconMask& source, int size, float degrees, bool flipX) {
+  const float a = degrees * 3.14159265f / 180.0f;
+  float ca = std::cos(a), sa = std::sin(a);
+  // The float cosine of 90 degrees is not quite 0; whole numbers make these turns exact copies.
+  if (IsQuarterTurn(degrees)) ca = std::round(ca), sa = std::round(sa);
+  const int k = source.size / size;
+  const float c = (source.size - 1) * 0.5f, share = 1.0f / (k * k);
+  IconMask turned(size);
+  for (int y = 0; y < size * k; ++y) {
+    for (int x = 0; x < size * k; ++x) {
+      const float dx = x - c, dy = y - c;
+      float sx = ca * dx - sa * dy, sy = sa * dx + ca * dy;  // inverse of a counter-clockwise turn (y down)
+      // The flip is undone after the turn, so the result is the icon mirrored first and then
+      // turned.
+      if (flipX) sx = -sx;
+      const size_t i = turned.Index(x / k, y / k);
+      turned.shape[i] += share * SamplePlane(source.shape, source.size, sx + c, sy + c);
+      turned.solid[i] += share * SamplePlane(source.solid, source.size, sx + c, sy + c);
+    }
+  }
+  return turned;
+}
+
+// Draws a ring of the outline's width round the solid plane of the mask, whose top left corner lies
+// at (off, off) in the sprite.
+void DrawOutline(RgbaImage& out, const IconMask& mask, int off, const SpriteLook& look) {
+  const int size = out.width;
+  // The width is given for ICON_REFERENCE_SIZE and scaled with the sprite; at a quarter pixel or
+  // less no outline is drawn.
+  const float ow = look.outlineWidth * size / ArtLibrary::ICON_REFERENCE_SIZE;
+  if (look.outline.a <= 0 || ow <= 0.25f) return;
+  const int r = int(std::ceil(ow)) + 1;
+  // Works only on the icon plus room for the ring, clamped to the sprite. With size 128, icon 82
+  // and a scaled width of 3, r is 4 and the window runs from 19 to 109, so n is 90.
+  const int lo = std::max(0, off - r), hi = std::min(size, off + mask.size + r), n = hi - lo;
+  std::vector<float> shape(size_t(n) * n, 0.0f);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const int ix = x + lo - off, iy = y + lo - off;
+      if (ix >= 0 && iy >= 0 && ix < mask.size && iy < mask.size)
+        shape[size_t(y) * n + x] = mask.solid[mask.Index(ix, iy)];
+    }
+  }
+  const std::vector<float> ring = paint::OutlineAlpha(shape, n, n, ow);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      if (const float a = ring[size_t(y) * n + x]; a > 0)
+        out.Blend(x + lo, y + lo, look.outline.WithAlpha(look.outline.a * a));
+    }
+  }
+}
 }  // namespace
 
 ArtLibrary::ArtLibrary(TextureAtlas& atlas) : atlas(atlas) {
@@ -91,34 +187,14 @@
   const bool badge = look.badge != BadgeShape::None;
   // On a badge the icon takes 64% of the side: a size of 128 gives 82 pixels, set in by 23.
   const int iconSize = badge ? int(std::lround(size * 0.64f)) : size;
-  RgbaImage icon = paint::IconWithHoles(icons, look.icon, iconSize);
+  // A slanted turn samples between pixels, which softens small icons; a source of twice the size
+  // keeps them crisp. Past the largest icon raster the softening no longer shows.
+  const bool finer = !IsQuarterTurn(look.rotate) && iconSize * 2 <= ICON_MAX_RASTER;
+  const RgbaImage icon = paint::IconWithHoles(icons, look.icon, finer ? iconSize * 2 : iconSize);
   if (icon.Empty()) return {};
-  if (look.flipX || look.rotate != 0) {
-    // Turned about the centre, sampled back to front (nearest is enough at the raster size).
-    RgbaImage turned(iconSize, iconSize);
-    const float a = look.rotate * 3.14159265f / 180.0f, ca = std::cos(a), sa = std::sin(a);
-    const float c = (iconSize - 1) * 0.5f;
-    for (int y = 0; y < iconSize; ++y) {
-      for (int x = 0; x < iconSize; ++x) {
-        const float dx = x - c, dy = y - c;
-        float sx = ca * dx - sa * dy, sy = sa * dx + ca * dy;  // inverse of a counter-clockwise turn (y down)
-        // The flip is undone after the turn, so the result is the icon mirrored first and then
-        // turned.
-        if (look.flipX) sx = -sx;
-        const int ix = int(std::lround(sx + c)), iy = int(std::lround(sy + c));
-        if (ix < 0 || iy < 0 || ix >= iconSize || iy >= iconSize) continue;
-        std::copy_n(icon.At(ix, iy), 4, turned.At(x, y));
-      }
-    }
-    icon = std::move(turned);
-  }
-  // The shape (and with `inked` its holes) is what the outline follows.
-  auto cover = [&](int x, int y) {
-    // The icon serves as a mask: the fourth byte is the shape's coverage, and a non-zero first
-    // byte marks a hole, which counts as solid when inked.
-    const uint8_t* p = icon.At(x, y);
-    return (look.inked && p[0]) ? 1.0f : p[3] * (1.0f / 255.0f);
-  };
+  IconMask mask = ReadMask(icon, look.inked);
+  // From here on the mask is iconSize pixels a side: a finer source always goes through the turn.
+  if (look.flipX || look.rotate != 0) mask = TurnMask(mask, iconSize, look.rotate, look.flipX);
   RgbaImage out(size, size);
   if (badge) {
     const float rim = 0.09f;
@@ -140,37 +216,17 @@
     }
   }
   const int off = (size - iconSize) / 2;
-  // The width is given for ICON_REFERENCE_SIZE and scaled with the sprite; at a quarter pixel or
-  // less no outline is drawn.
-  const float ow = look.outlineWidth * size / ICON_REFERENCE_SIZE;
-  if (look.outline.a > 0 && ow > 0.25f) {
-    // A ring of the outline's width round the icon's shape (and its inked holes).
-    const int r = int(std::ceil(ow)) + 1;
-    // Works only on the icon plus room for the ring, clamped to the sprite. With size 128, icon 82
-    // and width 3, r is 4 and the window runs from 19 to 109, so n is 90.
-    const int lo = std::max(0, off - r), hi = std::min(size, off + iconSize + r), n = hi - lo;
-    std::vector<float> shape(size_t(n) * n, 0.0f);
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) {
-        const int ix = x + lo - off, iy = y + lo - off;
-        if (ix >= 0 && iy >= 0 && ix < iconSize && iy < iconSize) shape[size_t(y) * n + x] = cover(ix, iy);
-      }
-    }
-    const std::vector<float> ring = paint::OutlineAlpha(shape, n, n, ow);
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) {
-        if (const float a = ring[size_t(y) * n + x]; a > 0)
-          out.Blend(x + lo, y + lo, look.outline.WithAlpha(look.outline.a * a));
-      }
-    }
-  }
+  DrawOutline(out, mask, off, look);
   const Color holeInk = look.color.Shade(-0.72f);
   for (int y = 0; y < iconSize; ++y) {
     for (int x = 0; x < iconSize; ++x) {
+      const size_t i = mask.Index(x, y);
+      const float a = mask.shape[i];
       // The ink goes under the icon's own colour, so partly covered edge pixels blend into the ink
-      // and not into the badge.
-      if (look.inked && icon.At(x, y)[0]) out.Blend(x + off, y + off, holeInk.WithAlpha(look.color.a));
-      float a = icon.Alpha(x, y);
+      // and not into the badge. It is as strong as it takes for ink and colour together to cover
+      // the solid plane: a pixel half icon and half hole gets full ink, and no seam shows.
+      const float ink = a < 1 ? std::min(1.0f, (mask.solid[i] - a) / (1 - a)) : 0.0f;
+      if (ink > 0) out.Blend(x + off, y + off, holeInk.WithAlpha(look.color.a * ink));
       if (a <= 0) continue;
       // A soft vertical gradient keeps flat icons from looking pasted on.
       float shade = 0.1f - 0.22f * (y + 0.5f) / iconSize;
